The helpers in the progress console tests that strip clock-dependent text, `WithoutSpeed` and `WithoutClock`, each carry their own copy of the same find-and-erase loop, and the explanation of its end-of-text behaviour stands beside one copy only. Keep that cutting rule in a single place, so that it is understood and corrected once. Both helpers must return exactly the text they return today.

`WithoutSpeed` and `WithoutClock` both exist because part of the output depends on a running clock, so an exact comparison has to drop that part first. Each does so with the same loop: find a marker, erase from it up to the next newline, and repeat until the marker is gone. The only difference is the marker, " speed=" in one and ", elapsed " in the other. `WithoutClock` then passes its result to `WithoutSpeed`, so its input goes through two copies of the loop.

The loop is short, but it is not obvious. The length given to `erase` is `AText.find('\n', Pos) - Pos`, which is only right for a last line without a newline because `npos` minus `Pos` is larger than what remains and `erase` clamps it. That is explained in `WithoutSpeed` and not in `WithoutClock`, where a reader has to work it out again. A correction made to one copy could also easily miss the other, and the two would then cut lines differently.

I want one function that takes the text and the marker and owns both the loop and its explanation. The two existing helpers stay as thin wrappers, because their names say why the text is removed, which a bare marker at each call would not. A single function that always removes both markers would be shorter still, but it would also cut ", elapsed " where only the speed is meant to go, and that would weaken a comparison. A regular expression would replace a loop that already works with something heavier.

Take "[a]: 50% speed=2.00x\n". Today `WithoutSpeed` finds the marker at position 8 and the newline at 20, erases 12 characters and returns "[a]: 50%\n". The shared loop does the same arithmetic and returns the same text. For "Total: 0/2 done, 0 failed, elapsed 00:00:03, left N/A\n", `WithoutClock` cuts at position 25 and returns "Total: 0/2 done, 0 failed\n", before and after. The speed step then finds nothing to remove. Without the final newline, the clamp still cuts to the end of the text in both cases.

The shared loop ends only if the marker is not empty: an empty one would be found at position 0 forever. Both callers pass fixed, non-empty literals, so I leave that unguarded. The wrappers can take their argument by const reference, since only the shared function needs a copy to modify, and a temporary string still binds to that. The order in `WithoutClock` stays clock first, then speed. I see no need for a new test: exact comparisons of whole console output probably already go through both helpers, and they would fail if a newline vanished or a marker survived. Those comparisons should keep their expected texts unchanged.

@@ -61,13 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(Cli, ProgressLine, testing::ValuesIn(kProgressCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// The speed depends on the clock; the rest of a line does not.
-std::string WithoutSpeed(std::string AText) {
-  // Erases from each " speed=" up to, but not including, the next newline; when no newline
-  // follows, npos minus Pos exceeds what is left and erase clamps it to the end.
-  for (size_t Pos; (Pos = AText.find(" speed=")) != std::string::npos;)
+// AText with every line that holds AMark (not empty) cut off where the mark begins; the newlines
+// and the other lines stay.
+std::string CutLinesAt(std::string AText, const std::string& AMark) {
+  // Erases from each mark up to, but not including, the next newline; when no newline follows,
+  // npos minus Pos exceeds what is left and erase clamps it to the end.
+  for (size_t Pos; (Pos = AText.find(AMark)) != std::string::npos;)
     AText.erase(Pos, AText.find('\n', Pos) - Pos);
   return AText;
+}
+
+// The speed depends on the clock; the rest of a line does not.
+std::string WithoutSpeed(const std::string& AText) {
+  return CutLinesAt(AText, " speed=");
 }
 
 // One second of a two-second input at 25 fps and 100 bytes, so every line shows 50%.
@@ -159,12 +165,9 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The overall line's elapsed time and time left depend on the clock.
-std::string WithoutClock(std::string AText) {
-  // Cuts from ", elapsed " to the end of the line, so the overall line keeps only its counts, and
-  // then drops the speeds too.
-  for (size_t Pos; (Pos = AText.find(", elapsed ")) != std::string::npos;)
-    AText.erase(Pos, AText.find('\n', Pos) - Pos);
-  return WithoutSpeed(AText);
+std::string WithoutClock(const std::string& AText) {
+  // The overall line keeps only its counts; the speeds of the task lines are dropped too.
+  return WithoutSpeed(CutLinesAt(AText, ", elapsed "));
 }
 
 TEST(ProgressConsole, DrawsTheOverallLineBelowTheTasksOnATerminal) {
